The swap executor tests can refuse a write, the giving back of the heap's memory or its taking back, but not the creation of the swap file or a chosen read. They also don't pin down the order of the swap steps, or what happens when the program exits with a non-zero status or cannot be started.

Please cover these cases for the swap file, and for expanded memory where they apply. Include a heap that cannot be taken back when its image is in expanded memory. A mistake here loses the reader's heap, so the tests should show where a failed run stopped.

TestSystem is the place where these tests make the machine fail. At present it has fail_write_at, fail_give_back and fail_take_back. Its read override records the chunk size and always forwards to SwapSystem::read, so a test cannot refuse a read. It has no create_file override either, although SwapSystem declares create_file as virtual. A refused creation therefore cannot be played on its own.

The only disk failure on the way back that the tests produce is a file cut short. In ImageThatCannotComeBackEndsAtOnce the heap holds 50000 bytes, so the chunks are 32768 and 17232 bytes. Cutting the file to 40000 bytes lets the first read succeed and leaves 7232 bytes for the second. Code 254 is thus tested only for a failure in the last chunk. An executor that checked just its final read would still pass, even though a failed first read loses more of the heap.

The second gap is order. The writes and reads vectors each give the order of their own chunks, but nothing relates them to the giving back, the child and the taking back. The heap's content after the run implies much of that order, but when such a check fails it shows differing bytes and not the step that went wrong. A short list of step names makes the sequence a direct expectation and says at once where a run stopped.

I keep that list in TestSystem as strings, because a failed comparison then prints words that can be read as they stand. The note function drops a step equal to the one before it. The chunk sizes are already kept in writes and reads, so repeating "write" for each chunk would add nothing. It would also tie the order check to the chunk size. With the repeats collapsed, a disk run reads write, give back, child, take back, read, however many chunks the heap needs.

The child is not a call on SwapSystem, so the test's child action has to note it. That is why note is public. I leave rewind out of the list. The interface of SwapFile implies that a rewind has to come between the last write and the first read, but whether it comes before or after the child is the executor's own choice. A test should not fix that choice, and a round trip that restores the heap already depends on the rewind having happened.

For reads I add fail_read_at as the counterpart of fail_write_at, counted from 0 with -1 for no failure. One difference matters: a refused write is not recorded, whereas the read override records the size before the real read. I keep both conventions. The read override takes the index before it pushes the size and then compares that index with fail_read_at. A refusal of read 0 therefore leaves one entry in reads, and a refusal of read 1 leaves two.

With fail_read_at at 0 and 50000 bytes, the run should end with 254 after exactly one read. Today the nearest case is the shortened file, which ends with 254 after two reads, and the test does not look at that count. Checking the number of reads shows that the run ends at the failing chunk and does not carry on filling the heap from a file that has already failed.

The table in ImageThatCannotComeBackEndsAtOnce uses the exit code to select the damage. That works while each code has one cause, but two refused reads would share 254 with the shortened file. I could add an enum with a longer chain of branches, but it is simpler to let each case carry its damage as a captureless lambda taking the SwapRun. The child action then calls it, and the code goes back to being only an expectation.

The table also has room for 255 with expanded memory. The current table refuses take_back_memory only for the swap file. The heap has to be accessible again before anything can be copied into it from either medium, and swap_exit_code::memory_lost describes the heap's memory and not the medium. The expected ending is therefore the same, with no reads recorded. The existing branch that takes the region back for code 255 serves this case as it stands, and it must run before swap_release and the destruction of the blocks.

The last noted step adds a check on these endings. For a refused taking back, and for the released pages, it should be "take back", since neither run reads a swap file. For the three file failures it should be "read". The note comes at the start of each override, so a refused step is noted as well as a successful one. Without that, a refused taking back would look as if it had never been tried.

On the way out, FailuresBeforeTheMemoryIsGivenAwayRunNothing already expects a return of 1, no child and an unchanged heap. I add that a refused write leaves "write" as the sole noted step. With fail_write_at at 2, two sizes stand in writes and no giving back follows. I do not fix the step list for a refused giving back, because the contract does not spell out what the executor does with the region after such a refusal. The absence of reads holds for all the cases in that table.

The program's own result needs a test too. The contract of swap_exec says 0 when the program ran and the error of its start otherwise, while Platform::run_child gives -1 for a program that could not be started. I use the statuses 0, 3 and -1 with both media. A status of 3 must still give 0, and -1 must give something else. I check only that the result for -1 is not zero, since the contract names no number for it. In all six combinations the heap must come back unchanged and the steps must keep their order.

For the disk runs of 40000 bytes the expected list has five names. For expanded memory it has three, because write and read take a SwapFile and no such file is in use there. Building the first list by adding the outer two steps to the shared middle keeps the common part of the two media in one place.

A refused creation belongs to swap_prepare and needs a test of its own. Preparing must return false, leave disk_active false and leave no file. The same refusal must not hinder expanded memory, which needs no file. Once the pages are gone and creation is allowed again, the same name must work. That last part pins down that a refused prepare leaves no state that blocks the next one. The refusal comes before the real create_file is called, so a file found under the name could not be blamed on the test's own override.

@@ -32,15 +32,35 @@
     // no answer.
     std::optional<uint64_t> space = UINT64_MAX;
     int fail_write_at = -1; // the n-th write (from 0) fails
+    int fail_read_at = -1;  // the n-th read (from 0) fails
+    bool fail_create = false;
     bool fail_give_back = false;
     bool fail_take_back = false;
     // Chunk sizes in the order of the calls. The length of writes is also the index of the next
-    // write, which fail_write_at is compared with.
+    // write, which fail_write_at is compared with; reads and fail_read_at go together likewise.
     std::vector<size_t> writes, reads;
+    // The steps of a run in their order: "write", "give back", "take back" and "read", refused
+    // ones too, and "child" where a test's child action notes it. A step repeated at once stands
+    // here a single time, since the lists above already count the chunks.
+    std::vector<std::string> steps;
+
+    void note(const std::string& step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
 
     std::optional<uint64_t> free_space(const std::string&) override { return space; }
+    std::optional<SwapFile> create_file(const std::string& path) override
+    {
+        // Refused before the real call, so that nothing comes into being under the name.
+        if (fail_create)
+            return std::nullopt;
+        return SwapSystem::create_file(path);
+    }
     bool write(SwapFile& file, std::span<const uint8_t> chunk) override
     {
+        note("write");
         // With fail_write_at 2 the first two writes pass and the third fails. A refused write is
         // not recorded, so the count stays put and a retry would fail as well; the default -1
         // matches no count.
@@ -51,18 +71,23 @@
     }
     bool read(SwapFile& file, std::span<uint8_t> chunk) override
     {
-        // Recorded before the real read, so a read that then fails is in the list too.
+        note("read");
+        // Recorded before the real read, so a read that then fails is in the list too, whether it
+        // is refused here or the file falls short.
+        const int index = static_cast<int>(reads.size());
         reads.push_back(chunk.size());
-        return SwapSystem::read(file, chunk);
+        return index != fail_read_at && SwapSystem::read(file, chunk);
     }
     bool give_back_memory(uint8_t* address, size_t size) override
     {
+        note("give back");
         // With the flag set the real call is skipped altogether, so the heap's pages stay in
         // memory and can still be compared after the failure.
         return !fail_give_back && SwapSystem::give_back_memory(address, size);
     }
     bool take_back_memory(uint8_t* address, size_t size) override
     {
+        note("take back");
         // A refusal leaves the region given back, so a test that sets this flag must take the
         // region back itself before the heap is touched again.
         return !fail_take_back && SwapSystem::take_back_memory(address, size);
@@ -213,6 +238,37 @@
     EXPECT_FALSE(s.x().disk_active);
 }
 
+TEST(SwapExecutor, StepsKeepTheirOrderWhateverTheProgramAnswers)
+{
+    for (const bool ems : {false, true}) {
+        // 0 and 3 are exit statuses of a program that ran; -1 says that it could not be started.
+        for (const int status : {0, 3, -1}) {
+            SCOPED_TRACE((ems ? "expanded memory, status " : "swap file, status ") + std::to_string(status));
+            SwapRun s(40000);
+            if (ems)
+                s.switch_on_ems(8);
+            const std::vector<uint8_t> before = s.heap_bytes();
+            ASSERT_TRUE(s.prepare());
+            s.run.platform.child_action = [&](const ScriptedPlatform::ChildRun&) {
+                s.system.note("child");
+                return status;
+            };
+            // 0 says that the program ran, not that it ended well.
+            EXPECT_EQ(s.exec() == 0, status != -1);
+            // Both media share the middle; only the swap file is written and read.
+            std::vector<std::string> expected{"give back", "child", "take back"};
+            if (!ems) {
+                expected.insert(expected.begin(), "write");
+                expected.push_back("read");
+            }
+            EXPECT_EQ(s.system.steps, expected);
+            EXPECT_EQ(s.heap_bytes(), before);
+            swap_release(s.r().swap_executor);
+            EXPECT_FALSE(fs::exists(s.name()));
+        }
+    }
+}
+
 TEST(SwapExecutor, FailuresBeforeTheMemoryIsGivenAwayRunNothing)
 {
     struct Case {
@@ -243,6 +299,12 @@
         ASSERT_TRUE(s.prepare());
         // A return value of 1 and not EndedNow, as the program can go on with its heap untouched.
         EXPECT_EQ(s.exec(), 1);
+        if (c.fail_write_at >= 0) {
+            // The failure was really reached, and the memory was not given back after it.
+            EXPECT_EQ(s.system.writes.size(), static_cast<size_t>(c.fail_write_at));
+            EXPECT_EQ(s.system.steps, std::vector<std::string>{"write"});
+        }
+        EXPECT_TRUE(s.system.reads.empty());
         EXPECT_TRUE(s.run.platform.children_run().empty());
         EXPECT_EQ(s.heap_bytes(), before);
         swap_release(s.r().swap_executor);
@@ -265,16 +327,25 @@
 
 TEST(SwapExecutor, ImageThatCannotComeBackEndsAtOnce)
 {
-    // The code is both the expected ending and the choice of what the child action breaks.
     struct Case {
         const char* what;
         bool ems;
-        int code;
+        void (*damage)(SwapRun&); // what the child action breaks
+        int code;                 // the expected ending
+        size_t reads;             // how many reads are tried, the failing one included
     };
     const Case cases[] = {
-        {"memory cannot be taken back", false, 255},
-        {"swap file cut short", false, 254},
-        {"expanded memory pages gone", true, 253},
+        {"memory cannot be taken back", false, [](SwapRun& s) { s.system.fail_take_back = true; }, 255, 0},
+        {"memory cannot be taken back, expanded memory", true,
+         [](SwapRun& s) { s.system.fail_take_back = true; }, 255, 0},
+        // 50000 bytes are one chunk of 32768 and one of 17232, so the second read is the last one.
+        {"first read", false, [](SwapRun& s) { s.system.fail_read_at = 0; }, 254, 1},
+        {"second read", false, [](SwapRun& s) { s.system.fail_read_at = 1; }, 254, 2},
+        // Cutting the file to 40000 leaves the first chunk whole and only 7232 of the 17232 bytes
+        // the second one needs.
+        {"swap file cut short", false, [](SwapRun& s) { fs::resize_file(s.name(), 40000); }, 254, 2},
+        {"expanded memory pages gone", true,
+         [](SwapRun& s) { s.x().expanded_memory->release(s.x().ems_handle); }, 253, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,16 +354,10 @@
             s.switch_on_ems(8);
         ASSERT_TRUE(s.prepare());
         // The damage is done inside the child action, when the swap out has already succeeded, so
-        // only the way back meets it. Cutting the file to 40000 leaves the first chunk of 32768
-        // whole and only 7232 of the 17232 bytes the second one needs.
+        // only the way back meets it.
         s.run.platform.child_action = [&](const ScriptedPlatform::ChildRun&) {
             EXPECT_EQ(fs::exists(s.name()), !c.ems);
-            if (c.code == 255)
-                s.system.fail_take_back = true;
-            else if (c.code == 254)
-                fs::resize_file(s.name(), 40000);
-            else
-                s.x().expanded_memory->release(s.x().ems_handle);
+            c.damage(s);
             return 0;
         };
         // Stays 0 if swap_exec returns normally, which then fails the comparison with the expected
@@ -304,6 +369,9 @@
             ended = e.code;
         }
         EXPECT_EQ(ended, c.code);
+        // The run ends at the step that failed: no chunk is read after it.
+        EXPECT_EQ(s.system.reads.size(), c.reads);
+        EXPECT_EQ(s.system.steps.back(), c.reads == 0 ? "take back" : "read");
         EXPECT_FALSE(fs::exists(s.name())); // gone before the end, which cleans up nothing
         if (c.code == 255) { // give the heap its memory back so that the test can end
             ASSERT_TRUE(take_back_region(s.r().heap.start(), s.r().heap.size()));
@@ -393,6 +461,29 @@
         EXPECT_TRUE(s.x().disk_active);
         swap_release(s.r().swap_executor);
     }
+}
+
+TEST(SwapExecutor, RefusedSwapFileLeavesNothingPrepared)
+{
+    SwapRun s(1000);
+    s.system.fail_create = true;
+    EXPECT_FALSE(s.prepare());
+    EXPECT_FALSE(s.x().disk_active);
+    EXPECT_FALSE(fs::exists(s.name()));
+    // Expanded memory needs no file, so the same refusal does not stand in its way.
+    s.switch_on_ems(4);
+    EXPECT_TRUE(s.prepare());
+    EXPECT_TRUE(s.x().ems_active);
+    EXPECT_FALSE(s.x().disk_active);
+    swap_release(s.r().swap_executor);
+    // Without the pages the same name serves as soon as a file can be created again.
+    s.x().expanded_memory.reset();
+    s.system.fail_create = false;
+    EXPECT_TRUE(s.prepare());
+    EXPECT_TRUE(s.x().disk_active);
+    EXPECT_TRUE(fs::exists(s.name()));
+    swap_release(s.r().swap_executor);
+    EXPECT_FALSE(fs::exists(s.name()));
 }
 
 TEST(SwapExecutor, SwapFileIsNeverAnExistingFileOrLink)
